Within one block the position of an `InBuffer2_c` can move forward, but format changes and silencing do not follow it. Writing stereo after an earlier mono part leaves that part without its right channel, and `makeMono` converts only the samples from the current position on. Repeated mixes at a later position pick up the previous mix again, and leftovers beyond the block length survive `prepareBlock`. Format changes should apply to the whole block written so far, each mix should start from silence, and `prepareBlock` should silence everything written. Buffers that stay at position 0 must behave as today.

The flags `holdsMono`, `holdsStereo` and `holdsSix` describe the whole buffer for the whole block. The conversions that flip those flags, however, work on `channelAt(...)` over `span()`, which means from the current position onwards. As long as the position is 0 the two views agree. Once the position has moved, a flag can claim something about earlier samples that no code has made true.

Position movement is a real case in this program, because `Instrument_c::advanceBuffer` calls `advance` on a buffer and `OutBuf` is created with `createExternal`. The class contract says the position moves for external buffers and for those prepared by nobody. So a block that is rendered in several parts is probably the normal situation for `OutBuf`, and that is where these conversions go wrong.

I take a two-channel external buffer of capacity 256 after `prepareBlock(64)`. A mono writer puts 0.5 into samples 0 to 63, the position advances by 64, and then a stereo writer opens. `openStereoWrite` copies channel 0 to channel 1 over samples 64 to 127 only and sets `holdsStereo`. Samples 0 to 63 of channel 1 keep whatever they had, so the first part is heard on the left side only. The copy has to cover samples 0 to 127.

`openSixWrite` has the same fault, with the copies into channels 1, 4 and 5 for mono content, or into 4 and 5 for stereo content. `makeMono` has it in the other direction. With 0.5 on the left and -0.5 on the right in samples 0 to 127 and the position at 64, it averages samples 64 to 127 to 0. Samples 0 to 63 stay at 0.5 and -0.5 while the buffer now says it holds mono. The right channel there is not refilled with the pattern either, and later silencing of mono content probably does not touch it.

The aux sub-buffers fail differently. When `auxDirty` is set, `openMonoWrite` silences slot 1 up to `preparedLength`, counted from the start of the slot, but hands out `subBuffers[1] + position`. After `prepareBlock(64)` with the position at 64, it therefore clears samples 0 to 63 and gives the writer samples 64 to 127 untouched. If two writers each add 0.25 there, the second one finds 0.25 and leaves 0.5 in aux. The two closes then add 0.25 and 0.5, so the channels receive 0.75 where 0.5 is right.

What all these cases lack is a record of how far the block has been used. `preparedLength` already nearly is that record, since its comment calls it the extent that the next block's silencing covers. It is only ever set to the block length, though. I let it grow instead: every write open and every mono mix raises it to `position + span()` when that is further than before. The silencing that already takes `preparedLength` then reaches the leftovers without being touched itself.

I prefer this to computing `position + span()` at the moment of each conversion. `rewind` exists, so the position can be back at 0 while content still lies in samples 64 to 127. A value derived from the current position would miss that content, whereas a mark that only grows within a block keeps it. It also needs no additional member, and `prepareBlock` already resets it to `n` at the right moment.

One condition matters for safety of the arithmetic. `advance` can carry the position beyond the capacity, and then `span()` is 0 while the position itself is larger than the memory. Raising the mark to the bare position would make later conversions run too far. So the helper raises the mark only when the length is positive, and in that case `position + span()` cannot exceed the capacity, because `span()` never exceeds the remaining room.

For the re-silencing before a mix, I do not use the whole extent. The writer needs only the samples it is about to receive, so filling `span()` samples from the position is both correct and cheaper on the audio thread. Aux data elsewhere stays until `prepareBlock`, or until another mix opens at that place and clears it. `auxDirty` stays set in the meantime, so neither step is skipped. The same holds for the aux pair in `openStereoWrite`.

The format changes do use the whole extent, from sample 0 of each channel's memory. I put the copying into one file-local helper, `widenContent`, which serves both the stereo and the six-channel open. Mono content first fills channel 1 from channel 0. For six channels, channel 4 then comes from 0 and channel 5 from 1, which for mono content is again channel 0. The results per sample match today's copies, and channels 2 and 3 keep their contents.

`openMonoRead` also averages two channels, but there the result belongs to the reader at the current position, so it stays limited to `span()`. It does write into aux, so it has to raise the mark as well; otherwise its data beyond the block length would outlive the next `prepareBlock`. The averaging loop is the same one that `makeMono` needs, so both share `averageChannels`. That function works in place, because each output sample depends only on the two input samples at the same index.

The changes to `makeMono` and to the stereo open depend on each other. Suppose each part of a block is written in stereo and then reduced with `makeMono(true)`. On the second pass `makeMono` now averages the first part again. That is harmless only because `openStereoWrite` has copied the first part's mono signal back into channel 1, so 0.5 and 0.5 give 0.5 again. If only `makeMono` covered the whole block, the first part would be halved.

At position 0 nothing differs. After `prepareBlock(64)` the mark is 64 and `span()` is 64, so conversions cover samples 0 to 63 exactly as before, and the aux fill starts at the slot's beginning with the same length. The cost grows only for a buffer that has advanced, where a format change touches the earlier samples too. That happens when the held format actually changes, not on every write.

Tests should pin the 64 plus 64 case: mono then stereo with channel 1 checked from sample 0, and the same for six channels. Two added mono mixes of 0.25 onto stereo content at position 64 should yield 0.5. `makeMono` at position 64 should average the first part as well, and a `rewind` before a stereo open should still convert the later part. For an owned buffer prepared by nobody, a write at position 64 followed by `prepareBlock(64)` should leave only the pattern in samples 64 to 127. The existing position 0 checks should stay as they are.

@@ -6,6 +6,11 @@
  * must silence next. Writes go through an open/close pair guarded by state; a mono or stereo write
  * onto wider content lands in aux first and is added to the channels on close. transfer picks a
  * path from the source's format and reuses those same calls.
+ *
+ * The format flags speak for the whole block, while advance moves the position inside it. So
+ * preparedLength starts as the block length and grows to the furthest sample that a write or a mono
+ * mix is given. Silencing between blocks and every change of the held format run from sample 0 to
+ * there; mixing itself stays at the position.
  */
 #include "framework/InBuffer2.h"
 
@@ -24,6 +29,32 @@
 constexpr float kWriteThreshold = 1e-5f;
 // isSilent's tolerance, far looser than the write threshold.
 constexpr float kSilentThreshold = 0.001f;
+
+// Raises extent to the end of the length samples at position. A length of 0 changes nothing: the
+// position may then lie past the capacity, and the extent must never follow it there.
+void extendReach(int& extent, int position, int length) {
+    if (length > 0 && position + length > extent) extent = position + length;
+}
+
+// Gives held content the channels a wider format needs, over the first n samples of the block.
+// bases[i] is channel i's memory from sample 0, not from the position. Mono content fills channel 1
+// from channel 0; six channels also take channel 0 into 4 and channel 1 into 5. Channels 2 and 3
+// keep their contents.
+void widenContent(float* const* bases, bool fromMono, bool toSix, int n) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    if (fromMono) std::memmove(bases[1], bases[0], bytes);
+    if (toSix) {
+        // For mono content channel 1 is a copy of channel 0 by now, so 4 and 5 both get the mono
+        // signal.
+        std::memmove(bases[4], bases[0], bytes);
+        std::memmove(bases[5], bases[1], bytes);
+    }
+}
+
+// destination[i] = (left[i] + right[i]) / 2; destination may be left or right itself.
+void averageChannels(float* destination, const float* left, const float* right, int n) {
+    for (int i = 0; i < n; ++i) destination[i] = (left[i] + right[i]) * 0.5f;
+}
 
 }  // namespace
 
@@ -244,7 +275,9 @@
     if (external) silenceAux();
     else if (state != kUntouched || holdsMono || holdsStereo || holdsSix || auxDirty || aux2Dirty) silenceWritten();
     blockLength = n;
-    // preparedLength is the extent the next block's silencing covers.
+    // preparedLength is the extent the next block's silencing covers. It starts at the block length
+    // and grows when the position advances and something is written further on: block 64, a write at
+    // position 64, and it becomes 128.
     preparedLength = n;
     holdsMono = holdsStereo = holdsSix = false;
     auxDirty = aux2Dirty = false;
@@ -276,10 +309,13 @@
     if (!ready(1, 0) || (direct && !external)) return false;
     // Any open write blocks a second open until it is closed.
     if (state >= kMonoOpen && state <= kSixOpen) return false;  // one write at a time
-    // A mixed mono write onto stereo or six-channel content goes to aux 1, re-silenced first if an
-    // earlier mix left data there; close adds it into the channels.
+    const int n = span();
+    extendReach(preparedLength, position, n);
+    // A mixed mono write onto stereo or six-channel content goes to aux 1; close adds it into the
+    // channels. If an earlier mix left data in aux, the samples handed out here are re-silenced
+    // first, from the position, so that no mix is added twice.
     if (!direct && (holdsStereo || holdsSix) && subBuffers[1] != nullptr) {
-        if (auxDirty) silenceSlot(1, preparedLength);
+        if (auxDirty) fillDenormalPattern(subBuffers[1] + position, n, silence);
         auxDirty = true;
         writingAux = true;
         out = subBuffers[1] + position;
@@ -312,16 +348,21 @@
     left = right = nullptr;
     if (!ready(2, 0) || (direct && !external)) return false;
     if (state >= kMonoOpen && state <= kSixOpen) return false;
+    const int n = span();
+    extendReach(preparedLength, position, n);
     if (holdsMono) {
-        // Mono content is promoted by duplicating channel 0 into channel 1 over the span.
-        std::memmove(channelAt(1), channelAt(0), static_cast<std::size_t>(span()) * sizeof(float));
+        // Mono content is promoted by duplicating channel 0 into channel 1. The flag changes for the
+        // whole block, so the parts written before the position moved are duplicated too.
+        float* const bases[] = {subBuffers[channelSlot(0)], subBuffers[channelSlot(1)]};
+        widenContent(bases, true, false, preparedLength);
         holdsMono = false;
         holdsStereo = true;
     }
-    // On six-channel content the stereo write goes to the aux pair instead.
+    // On six-channel content the stereo write goes to the aux pair instead, each re-silenced from
+    // the position if it was used before.
     if (!direct && holdsSix && subBuffers[1] != nullptr && subBuffers[3] != nullptr) {
-        if (auxDirty) silenceSlot(1, preparedLength);
-        if (aux2Dirty) silenceSlot(3, preparedLength);
+        if (auxDirty) fillDenormalPattern(subBuffers[1] + position, n, silence);
+        if (aux2Dirty) fillDenormalPattern(subBuffers[3] + position, n, silence);
         auxDirty = aux2Dirty = true;
         writingAux = true;
         left = subBuffers[1] + position;
@@ -358,16 +399,14 @@
     for (int i = 0; i < kMaxChannels; ++i) out[i] = nullptr;
     if (!ready(6, 0)) return false;
     if (state >= kMonoOpen && state <= kSixOpen) return false;
-    const std::size_t bytes = static_cast<std::size_t>(span()) * sizeof(float);
-    if (holdsMono) {
+    extendReach(preparedLength, position, span());
+    if (holdsMono || holdsStereo) {
         // Upmixing fills the missing channels from what is held: mono into 1, 4, 5; stereo left
-        // into 4 and right into 5. Channels 2 and 3 keep their contents.
-        std::memmove(channelAt(1), channelAt(0), bytes);
-        std::memmove(channelAt(4), channelAt(0), bytes);
-        std::memmove(channelAt(5), channelAt(0), bytes);
-    } else if (holdsStereo) {
-        std::memmove(channelAt(4), channelAt(0), bytes);
-        std::memmove(channelAt(5), channelAt(1), bytes);
+        // into 4 and right into 5. Like the stereo promotion it covers the whole block so far, not
+        // only the part at the position.
+        float* bases[kMaxChannels];
+        for (int i = 0; i < kMaxChannels; ++i) bases[i] = subBuffers[channelSlot(i)];
+        widenContent(bases, holdsMono, true, preparedLength);
     }
     holdsMono = holdsStereo = false;
     holdsSix = true;
@@ -424,10 +463,10 @@
         // into aux (0.4 and 0.2 give 0.3), and auxDirty makes the next block silence it.
         if (!allowMix || subBuffers[1] == nullptr) return false;
         float* aux = subBuffers[1] + position;
-        const float* l = channelAt(0);
-        const float* r = channelAt(1);
         const int n = span();
-        for (int i = 0; i < n; ++i) aux[i] = (l[i] + r[i]) * 0.5f;
+        // The mix is written at the position, so the silencing has to reach that far as well.
+        extendReach(preparedLength, position, n);
+        averageChannels(aux, channelAt(0), channelAt(1), n);
         auxDirty = true;
         out = aux;
         return true;
@@ -524,16 +563,18 @@
 void InBuffer2_c::makeMono(bool mix) {
     // With mix, 0.5 and -0.5 become 0; without it channel 0 is kept as is.
     if (!holdsStereo || !ready(2, 0)) return;
-    float* l = channelAt(0);
-    float* r = channelAt(1);
-    const int n = span();
-    if (mix) {
-        for (int i = 0; i < n; ++i) l[i] = (l[i] + r[i]) * 0.5f;
-    }
+    // The whole block becomes mono, so both channels are taken from sample 0 up to the furthest
+    // sample used. A part made mono earlier in the block and promoted again since then has equal
+    // channels, and averaging those leaves it as it is.
+    extendReach(preparedLength, position, span());
+    const int n = preparedLength;
+    float* l = subBuffers[channelSlot(0)];
+    float* r = subBuffers[channelSlot(1)];
+    if (mix) averageChannels(l, l, r, n);
     holdsStereo = false;
     holdsMono = true;
-    // The right channel is refilled with the pattern over the span, and a used aux is silenced and
-    // cleared.
+    // The right channel is refilled with the pattern over the same samples, since mono content is
+    // silenced in channel 0 alone; a used aux is silenced and cleared.
     fillDenormalPattern(r, n, silence);
     if (auxDirty) {
         silenceSlot(1, preparedLength);
